The old and new tax rates are typed as text, and today only a bare integer is accepted. An operator who types a whole rate the way it is printed, such as "7%", "7 %" or "7.00", gets a conversion failure, although the rate is unambiguous. Please accept one percent sign after the rate, and decimals that are all zeros, written with the decimal separator from the pass settings. A rate with a real fraction, such as "6.5", must still be refused, and the failure should quote the whole rate as typed, apart from surrounding blanks.

The constructor of RowPricing reads both rates in its initialisers: it trims settings.oldRateText and settings.newRateText and passes each result straight to pricing::textToInt. That function takes a sign and digits, or a hexadecimal form, up to the end of the text, and throws for anything else. The trim only removes blanks and control characters at both ends, so every other character that an operator adds to the number reaches the conversion and makes it fail.

Take "7%" as the new rate. At present the trim leaves it as it is, and textToInt throws "'7%' is not a valid integer value". The same happens to "7.00", even though neither text leaves any doubt about the rate. Tax rates are normally printed with a percent sign and often with two decimals, so these are natural things to type. The pass settings already carry a decimalSeparator, which means that the constructor has what it needs to recognise the decimals in the operator's own regional form.

I want a small function, rateOf, that turns a typed rate into the integer. It trims as before, drops one percent sign at the end together with any blanks before it, and then drops the decimals if they consist of zeros only. With the new lines "7%" becomes "7", so the rate is 7 and pricing::taxFactor gives 1.07, just as for a bare "7". With a comma as the separator, "6,00 %" first becomes "6,00" and then "6", and the rate is 6.

The obvious alternative is pricing::textToExtended, followed by a check that the value is whole. I decide against it because it reads a different language from textToInt. It accepts exponents such as "1E1" and even a lone ".", which it reads as 0, while it has no hexadecimal form, which textToInt does accept. Going that way would change the meaning of several texts that nobody asks about. Stripping the two additions and leaving the number itself to the integer conversion keeps each text that is accepted today at the value it has today.

A fraction must not be dropped silently. For "6.5" withoutZeroDecimals finds a character other than "0" after the separator and returns the text unchanged, so the integer conversion refuses it. Rounding or truncating here would be much worse than an error, because the factors built from these rates determine the new price of each matching row. A separator with nothing after it, as in "7.", is also left alone and refused, since it looks more like an unfinished entry than a finished one.

The failure text needs some care. If rateOf simply passed the stripped text to textToInt, "6.5%" would fail with a message about '6.5', which is not what the operator typed. I therefore test the stripped text with pricing::textToIntDefault first. A text that is no integer gives whatever default it is handed, so a result of 0 with the default 0 and a result other than 0 with the default 1 means that the conversion failed. In that case I call textToInt on the whole trimmed text, which throws the usual failure and quotes '6.5%'. A real zero rate gives 0 both times and is returned. For texts that have neither addition, the stripped and the trimmed text are identical, so their messages stay as they are.

Other odd inputs follow from the same steps. A lone "%" leaves an empty text and is refused as '%', and "7%%" still holds one sign after the first is dropped, so it is refused as well. With a comma configured, "7.00" remains an error. I keep it that way because the period may be a thousands separator in such a region, and guessing about a tax rate is not worth the convenience.

The initialisers keep their order and their exception behaviour: a bad rate still throws during construction. The settings parameter is available there, so both calls can take settings.decimalSeparator directly. RowPricing.h describes the accepted texts more narrowly, as 32-bit integers, so I put the accepted forms in comments next to the code. It still has to be checked whether the window validates the entries itself before a pass starts. If it does, it probably refuses these forms before they get here.

A test should construct RowPricing with "7%", "7 %" and "7.00" and expect newRate() to be 7, and repeat the decimals with a comma as separator. It should also pin down that "0%" gives 0, because zero is the value that the default test has to tell apart from a failure. On the refusing side, "6.5%", "%", "7%%" and "7." should each throw with the whole typed text in the message, and a plain "7" should still give 7.

@@ -3,6 +3,8 @@
  * character of the row's program text, or for scanned tables the department's code when that
  * character is "0". Departments are queued and then prefetched ahead of the lookups that use them.
  * New prices come from two factors fixed at construction and are remembered by stored price.
+ * The rates behind the factors are whole numbers, typed bare ("7") or as they are printed
+ * ("7%", "7.00").
  */
 #include "update/RowPricing.h"
 
@@ -11,10 +13,44 @@
 #include "pricing/TextOps.h"
 #include "update/UpdatePass.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace update {
 namespace {
+
+// Drops one percent sign at the end and the blanks before it: "7 %" -> "7". A second sign stays,
+// so that "7%%" is still no number.
+std::string withoutPercentSign(const std::string& text)
+{
+    if (!text.ends_with('%')) return text;
+    return pricing::trim(std::string_view(text).substr(0, text.size() - 1));
+}
+
+// Drops decimals that are all zeros: "7.00" -> "7". A real fraction ("6.5") and a separator with
+// nothing after it ("7.") stay, for the integer conversion to refuse.
+std::string withoutZeroDecimals(const std::string& text, char decimalSeparator)
+{
+    const std::size_t separator = text.find(decimalSeparator);
+    if (separator == std::string::npos || separator + 1 == text.size()) return text;
+    if (text.find_first_not_of('0', separator + 1) != std::string::npos) return text;
+    return text.substr(0, separator);
+}
+
+// A typed tax rate in whole percent. A text that is none throws the conversion failure, which
+// quotes the whole trimmed text and not what is left of it here.
+std::int32_t rateOf(const std::string& typedText, char decimalSeparator)
+{
+    const std::string text = pricing::trim(typedText);
+    const std::string number = withoutZeroDecimals(withoutPercentSign(text), decimalSeparator);
+    const std::int32_t rate = pricing::textToIntDefault(number, 0);
+    // A real zero is 0 whatever the default; a failed conversion follows the default.
+    const bool failed = rate == 0 && pricing::textToIntDefault(number, 1) != 0;
+    return failed ? pricing::textToInt(text) : rate;
+}
 
 // "005" names department "5"; a code that is no integer throws the conversion failure.
 std::string normalisedDepartment(const std::string& text) { return pricing::intToText(pricing::textToInt(text)); }
@@ -23,11 +59,12 @@
 
 // The initialisers rely on the members' declaration order: rates before factors, and
 // taxCodePosition_ before departments_, which is built from it. The settings are held by
-// reference, so they must outlive this object.
+// reference, so they must outlive this object. A rate text that is no whole percentage throws
+// here; its decimals are read with the settings' own separator.
 RowPricing::RowPricing(firebird::DatabaseSession& session, const PassSettings& settings)
     : settings_(settings),
-      oldRate_(pricing::textToInt(pricing::trim(settings.oldRateText))),
-      newRate_(pricing::textToInt(pricing::trim(settings.newRateText))),
+      oldRate_(rateOf(settings.oldRateText, settings.decimalSeparator)),
+      newRate_(rateOf(settings.newRateText, settings.decimalSeparator)),
       oldFactor_(pricing::taxFactor(oldRate_)),
       newFactor_(pricing::taxFactor(newRate_)),
       taxCodePosition_(settings.xjSeries ? 13 : 8),
